The TalkRatioTracker tests always feed 0.1 s chunks, and the table of burst patterns gives the microphone and the system side the same speech. A tracker that ignored the length it was handed, used the other side's length, or let silence on one side break the other side's burst could still pass. Extend the tests so that the two sides get different speech and different chunk lengths, including chunks of unequal length within one burst. Also check that restarting the warm-up drops a confirmed microphone burst and a pending system chunk. The existing checks must stay as they are.

The table loop in CountsOnlyConfirmedBursts walks one string and, for each character, calls recordMic and then recordSystem with the same speech decision and the same length of 0.1. Both totals are then compared with the same c.seconds. That is a good check of the burst rule, but it says little about whether the two sides are really kept apart.

The two record functions each take a duration, and the tracker has a Burst for the microphone and another for the system side. So there are two things a caller can vary, speech and length, and the table varies only speech, identically for both sides. In a real call, one side usually talks while the other is silent, and nothing suggests that the two audio sources deliver chunks of the same length.

Two kinds of mistake can pass the table. The first is a wrong length: a tracker that adds a fixed 0.1 per counted chunk gives exactly the expected totals, and so does one that uses the other side's duration. The second is a reset that reaches too far: if silence on the system side also cleared the microphone's burst, the table would not notice, because its sides always fall silent together.

I want a way to describe what each side hears and to play both inputs in turn. A small SideInput struct with the pattern and the chunk length, plus a play function that takes one SideInput per side, is enough. It keeps the order of the present loop, microphone first and then system for each step, so the table can call it with c.chunks and 0.1 for both sides and feed exactly the same calls as today. The speech levels stay 0.3f and 0.001f.

I could instead add a second length column to the existing table. That would vary the length, but both sides would still share one pattern, so the overreaching reset would stay untested. Writing separate recordMic and recordSystem calls for each new case would work too, but the interleaving is hard to read when it is spelled out call by call, while two short strings side by side show it at once.

The inputs may differ in number of chunks, so play has to run until both strings are used up and skip a side that has already ended. With "SS" for the microphone and "_SSS" for the system side, the last two steps feed only the system side. The struct is passed by value, so advancing the pointers inside play does not disturb the caller's case, which is still needed for the expected totals.

The main new test is a table in which the microphone uses 0.1 s chunks and the system side 0.15 s chunks. Take "SSSS" against "____": the microphone should reach 0.4 and the system side 0.0. A tracker whose system silence cleared the microphone's pending chunk would leave the microphone at 0.0, because each S would be forgotten before the next one arrives. In the present loop, the same "SSSS" goes to both sides, so no silence ever falls between two microphone chunks and both totals come out at 0.4 even with that fault.

The reverse case, "____" against "SSSS", should give 0.0 and 0.6. The value 0.6 comes from four chunks of 0.15, so a tracker that used the microphone's length would report 0.4 and fail. The alternating case "S_S_" against "_S_S" places a system S directly before a microphone S; each is still alone on its own side, so both totals must remain 0.0.

Within one burst, the lengths should differ as well, because the first chunk is held back and only counted later. The second new test feeds the microphone 0.12 and then 0.18, which must give 0.3. If the held chunk were counted with the length of the second one, the total would be 0.36. The system side gets 0.15 and then 0.1 in the same steps and must reach 0.25. A third step gives the microphone 0.25 more speech, for 0.55, while a full second of silence must add nothing to the system total.

I have to choose lengths with care. The class comment describes a confirmed burst as at least 0.2 s, while the tests speak of a second chunk that follows directly. Every lone speech chunk I use is therefore shorter than 0.2, and every pair of neighbouring speech chunks adds up to 0.2 or more. The expected values are then the same under either reading. The 0.25 chunk is safe because it joins a burst that is already confirmed.

The reset test has a similar one-sidedness. It leaves the microphone with a pending chunk and the system side with a confirmed burst before startWarmup, never the other way round. A confirmed microphone burst that survived the restart would make the next lone chunk count at once, giving 0.1 instead of 0.0, and a surviving pending system chunk would be confirmed by the next one. I play that arrangement first, check that both totals are 0.0, and call startWarmup again so that the existing sequence starts clean. Both bursts are probably reset together in the implementation, so this should hold.

The totals that result from adding chunks keep the 1e-9 tolerance of the table, since sums such as four times 0.15 need not be exact in floating point. Where nothing may have been added at all, in the reset check and after the first chunk of the unequal burst, I compare with 0.0 exactly. The opening comment should also say that the sides can get different speech and lengths. The tracker itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how talk seconds add up for the microphone and the system side, and when the tracker
  * counts as warmed up. The microphone side is handed a ready speech flag, the system side a level
  * and its length. Both hold a first speech chunk back until a second follows directly. Totals
- * start over at startWarmup, and the warm-up test moves time by hand.
+ * start over at startWarmup, and the warm-up test moves time by hand. The two sides can be given
+ * different speech and chunk lengths, and neither may affect the other's total.
  */
 #include "audio/TalkRatioTracker.h"
 
@@ -26,6 +27,24 @@
     }
 };
 
+// What one side hears: a character per chunk (S = speech) and the length of each chunk.
+struct SideInput
+{
+    const char* chunks;
+    double chunkSeconds;
+};
+
+// Feeds both sides in turn, the microphone first. A side whose chunks have run out gets no more.
+void play(TalkRatioTracker& tracker, SideInput mic, SideInput system)
+{
+    while (*mic.chunks || *system.chunks) {
+        if (*mic.chunks)
+            tracker.recordMic(mic.chunkSeconds, *mic.chunks++ == 'S');
+        if (*system.chunks)
+            tracker.recordSystem(*system.chunks++ == 'S' ? 0.3f : 0.001f, system.chunkSeconds);
+    }
+}
+
 } // namespace
 
 TEST(TalkRatioTracker, CountsOnlyConfirmedBursts)
@@ -45,12 +64,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chunks);
         TalkRatioTracker tracker;
-        for (const char* p = c.chunks; *p; ++p) {
-            tracker.recordMic(0.1, *p == 'S');
-            tracker.recordSystem(*p == 'S' ? 0.3f : 0.001f, 0.1);
-        }
+        play(tracker, {c.chunks, 0.1}, {c.chunks, 0.1});
         EXPECT_NEAR(tracker.micSeconds(), c.seconds, 1e-9);
         EXPECT_NEAR(tracker.systemSeconds(), c.seconds, 1e-9);
+    }
+}
+
+TEST(TalkRatioTracker, CountsEachSideFromItsOwnChunks)
+{
+    // The sides differ in speech and in chunk length, so a total that took either from the other
+    // side comes out wrong.
+    const struct
+    {
+        SideInput mic;
+        SideInput system;
+        double micSeconds;
+        double systemSeconds;
+    } cases[] = {
+        {{"SSSS", 0.1}, {"____", 0.15}, 0.4, 0.0},
+        {{"____", 0.1}, {"SSSS", 0.15}, 0.0, 0.6},
+        {{"S_S_", 0.1}, {"_S_S", 0.15}, 0.0, 0.0},
+        {{"SSSS", 0.1}, {"S_SS", 0.15}, 0.4, 0.3},
+        {{"SS", 0.1}, {"_SSS", 0.15}, 0.2, 0.45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mic.chunks << " against " << c.system.chunks);
+        TalkRatioTracker tracker;
+        play(tracker, c.mic, c.system);
+        EXPECT_NEAR(tracker.micSeconds(), c.micSeconds, 1e-9);
+        EXPECT_NEAR(tracker.systemSeconds(), c.systemSeconds, 1e-9);
     }
 }
 
@@ -66,6 +108,22 @@
     tracker.recordSystem(0.0201f, 0.1);
     EXPECT_NEAR(tracker.systemSeconds(), 0.2, 1e-9);
     EXPECT_EQ(tracker.micSeconds(), 0.0);
+}
+
+TEST(TalkRatioTracker, AddsUnequalChunksOfOneBurst)
+{
+    TalkRatioTracker tracker;
+    play(tracker, {"S", 0.12}, {"S", 0.15});
+    EXPECT_EQ(tracker.micSeconds(), 0.0);
+    EXPECT_EQ(tracker.systemSeconds(), 0.0);
+    // The chunk held back counts with its own length, not with that of the one confirming it.
+    play(tracker, {"S", 0.18}, {"S", 0.1});
+    EXPECT_NEAR(tracker.micSeconds(), 0.3, 1e-9);
+    EXPECT_NEAR(tracker.systemSeconds(), 0.25, 1e-9);
+    // Silence adds nothing, however long it is.
+    play(tracker, {"S", 0.25}, {"_", 1.0});
+    EXPECT_NEAR(tracker.micSeconds(), 0.55, 1e-9);
+    EXPECT_NEAR(tracker.systemSeconds(), 0.25, 1e-9);
 }
 
 TEST(TalkRatioTracker, AnnouncesTotalsOnEveryRecord)
@@ -115,6 +173,14 @@
 TEST(TalkRatioTracker, StartWarmupDiscardsPendingAndConfirmedBursts)
 {
     TalkRatioTracker tracker;
+    // First the microphone confirmed and the system side pending, then the other way round.
+    play(tracker, {"SS", 0.1}, {"S", 0.1});
+    tracker.startWarmup();
+    play(tracker, {"S", 0.1}, {"S", 0.1});
+    EXPECT_EQ(tracker.micSeconds(), 0.0);
+    EXPECT_EQ(tracker.systemSeconds(), 0.0);
+
+    tracker.startWarmup();
     tracker.recordMic(0.1, true); // pending
     tracker.recordSystem(0.5f, 0.1);
     tracker.recordSystem(0.5f, 0.1); // confirmed
